The upload dialog's tests check what a refused file and a refused message say, but stop there. After a 413 on the upload or a 422 on the message, nothing checks that Retry gets the attachment through, or that Cancel closes the failed dialog without sending anything more. These are the two ways out of a failure, so a regression in either would strand the user or send something they withdrew. Please cover both ways out for both refusals, including how many uploads and messages reach the service, and that a repeated upload starts again from zero progress.

The test for refusals, `failuresShowTheirText`, has two rows. One refuses the POST to "/media" with 413 and the other refuses the POST to "/messages" with 422. It fetches the route and the expected error text, installs the override and prepares an upload. Its table has only those two columns, so it says nothing about what the user can do once the failure is on screen.

The dialog documents two ways on from there. Retry repeats a failed upload from zero, but after a failed send it sends the message again with the media id already uploaded, never a second upload. Cancel drops whatever is running and closes the dialog. Both promises concern what reaches the service, so request counts are the natural thing to pin.

Retry does have some coverage already. One test answers the first upload with a 200 that carries no id, and its retry starts over. Neither a file refused outright nor a 422 on the message is followed by a retry in the refusal table, though. A status error from the API client may well reach the controller by a different path than a successful reply without an id, so I don't want to assume that one stands for the other.

The refusal setup is currently written inline in `failuresShowTheirText`: it picks "File too large" or "Not allowed" by route, then 413 or 422 by route again. Three tests need this now, so I move it to a helper, `refuse`, in the anonymous namespace. For "/media" it still installs 413 with "File too large", and for "/messages" 422 with "Not allowed", so the existing text expectations are untouched.

The override keeps refusing until it is withdrawn, as it does today. I considered `once()`, which the test with the missing media id uses, but a persistent refusal has an advantage: the first run cannot recover through some unnoticed automatic repeat. The retry test calls `clearOverrides()` between the two runs instead, which reads as the service becoming willing again at a definite moment.

The expected counts go into the existing table as two columns, `uploads` and `sends`. They hold the totals after one refusal and one Retry. For "upload refused" they are 2 and 1: the file goes twice, and the message only once because the first run never got that far. For "send refused" they are 1 and 2: the file is already with the service, and the refused message also counts as a request.

With the present lines, a controller that uploads the file again after a 422 passes this table, since the test ends after the first run and never retries. With the new test the same controller produces two uploads where the row says 1, and the "send refused" row fails. In the other row, a controller that gives up after a 413 and ignores Retry also passes today. It would then fail on the error check straight after the second run.

Retry and Cancel get tests of their own rather than more steps at the end of `failuresShowTheirText`. That way a failure report names the broken way out, and a wrong error text does not hide a broken retry. Their `_data` slots simply call the existing one, so all three share one table. A Qt test does not have to fetch every column, so the Cancel test can ignore the counts.

Checking that a repeated upload starts from zero needs the progress values of the second run alone. The test with the missing id does this with its own lambda, connected just before the retry. `runUpload` already listens to the same signal through a `QSignalSpy` that nobody reads, so it is the right home for this. I give it an optional pointer to a list that takes `progress()` at each `changed`, and calls without that argument still compile.

The connection must not outlive the call, because the list belongs to the caller and a later run should not add to it. A local `QObject` used as the connection's context ends it when `runUpload` returns, including the early return that `QTRY_VERIFY_WITH_TIMEOUT` makes on a time-out. I prefer an out-parameter to returning the list, since that macro contains a plain `return` and therefore needs a `void` function.

The test with the missing id then loses its own lambda and passes the list instead. It still requires the first value to be 0.0. I also add a check that the list is not empty before `first()` is called, so a run without any signal becomes an ordinary test failure rather than an assertion inside `QList`.

The zero check in the new retry test applies only to the row with two uploads. What the progress shows while only a message is sent again is not something the dialog documents, so I leave it open. Both rows do require an empty error, one `done` and one `sent`, the media id stored by the service in the last message, and the "Attachment sent!" snack bar.

For Cancel I record both request counts after the failure and withdraw the refusal before calling `cancel()`. If anything did go out after that, the service would accept it, and it would appear in the counts and probably in `sent` too. `done` has to be there immediately after the call, as the existing test of a running upload already expects of `cancel()`. A short wait of 20 ms then gives a stray request time to arrive before the counts are compared again. There is no delayed answer here, so a wait as long as that of the running-upload test would gain nothing.

One thing rests on documentation rather than on a check I already have: that `cancel()` also emits `done` when no upload is running. The header says that it closes, and a failed dialog without a working Cancel would make little sense, so I take it as intended behaviour. I don't check what happens to the failed message in the chat list after Cancel, because that belongs to the conversation and still has to be settled there.

@@ -21,6 +21,15 @@
     // caller's comparison fails instead of last() running on an empty list.
     const auto sent = e.sends();
     return sent.isEmpty() ? QJsonObject() : sent.last().object();
+}
+
+// Makes the service refuse each POST to `route` until clearOverrides(): a file ("/media") with 413,
+// a message ("/messages") with 422.
+void refuse(AttachEnv &e, const QString &route)
+{
+    const bool file = route == QLatin1String("/media");
+    const QString message = file ? QStringLiteral("File too large") : QStringLiteral("Not allowed");
+    e.fake.overrideRoute("POST", route, Override::json(file ? 413 : 422, FakeService::failBody(message)));
 }
 
 // An upload of `path` into the env's chat (`type` empty: the controller's default).
@@ -39,9 +48,15 @@
 // Success and failure both end the wait, so the caller must check failed(), error() or the signals
 // itself. A second call on the same controller acts as Retry. A time-out here records a failure
 // but returns only from this helper, and the caller carries on.
-void runUpload(UploadController &upload)
+// `progressSeen`, when given, takes progress() at each changed signal of this run alone.
+void runUpload(UploadController &upload, QList<double> *progressSeen = nullptr)
 {
-    QSignalSpy changed(&upload, &UploadController::changed);
+    // The connection ends with this object, so a later run adds nothing to the caller's list.
+    QObject scope;
+    if (progressSeen) {
+        QObject::connect(&upload, &UploadController::changed, &scope,
+                         [&upload, progressSeen] { *progressSeen << upload.progress(); });
+    }
     upload.start();
     QTRY_VERIFY_WITH_TIMEOUT(!upload.uploading(), 5000);
 }
@@ -439,10 +454,9 @@
 
         // Retry: back to zero, a new request, and this time the message goes out.
         QList<double> progressSeen;
-        // Connected only after the failed run, so the first value recorded belongs to the retry
-        // and shows the reset to zero.
-        connect(&upload, &UploadController::changed, this, [&] { progressSeen << upload.progress(); });
-        runUpload(upload);
+        // Filled by the retry alone, so the first value shows the reset to zero.
+        runUpload(upload, &progressSeen);
+        QVERIFY(!progressSeen.isEmpty());
         QCOMPARE(progressSeen.first(), 0.0);
         QVERIFY(!upload.failed());
         QCOMPARE(upload.title(), QStringLiteral("Uploading File"));
@@ -492,15 +506,20 @@
 
     // The same kind of refusal is worded by step: a refused upload shows the exception with its
     // status code, a refused send only the service's message.
+    // The Retry and Cancel tests below use the same rows.
     void failuresShowTheirText_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("error");
+        // The requests the service has had after one refusal and one Retry: the refused step
+        // counts twice, the other once.
+        QTest::addColumn<int>("uploads");
+        QTest::addColumn<int>("sends");
         // clang-format off: one case a line
         QTest::newRow("upload refused") << "/media"
-                                        << "ApiException(413): File too large";
+                                        << "ApiException(413): File too large" << 2 << 1;
         QTest::newRow("send refused") << "/messages"
-                                      << "Not allowed";
+                                      << "Not allowed" << 1 << 2;
         // clang-format on
     }
     void failuresShowTheirText()
@@ -508,11 +527,9 @@
         QFETCH(QString, route);
         QFETCH(QString, error);
         AttachEnv e;
-        const QString message = route == QLatin1String("/media") ? QStringLiteral("File too large")
-                                                                 : QStringLiteral("Not allowed");
-        // There is no once() here, so the route refuses for the whole test: 413 for the upload,
-        // 422 for the message. In the second case the upload itself succeeds first.
-        e.fake.overrideRoute("POST", route, Override::json(route == QLatin1String("/media") ? 413 : 422, FakeService::failBody(message)));
+        // The route refuses for the whole test. When it is the message's, the upload itself
+        // succeeds first.
+        refuse(e, route);
         UploadController upload;
         prepareUpload(upload, e, e.file(QStringLiteral("a.txt")));
         QSignalSpy done(&upload, &UploadController::done);
@@ -522,6 +539,41 @@
         // A refused send is never reported as sent.
         QCOMPARE(done.size(), 0);
         QVERIFY(snackBarHostProvider().message() != QStringLiteral("Attachment sent!"));
+    }
+
+    // Retry repeats the refused step and gets the attachment through.
+    void retryAfterARefusalRepeatsTheRefusedStep_data() { failuresShowTheirText_data(); }
+    void retryAfterARefusalRepeatsTheRefusedStep()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, uploads);
+        QFETCH(int, sends);
+        AttachEnv e;
+        refuse(e, route);
+        UploadController upload;
+        prepareUpload(upload, e, e.file(QStringLiteral("a.txt")));
+        QSignalSpy done(&upload, &UploadController::done);
+        QSignalSpy sent(&upload, &UploadController::sent);
+        runUpload(upload);
+        QVERIFY(upload.failed());
+
+        // From here on the service takes the file and the message.
+        e.fake.clearOverrides();
+        QList<double> progressSeen;
+        runUpload(upload, &progressSeen);
+        QVERIFY2(upload.error().isEmpty(), qPrintable(upload.error()));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(e.fake.requestCount("POST", QStringLiteral("/media")), uploads);
+        QCOMPARE(e.sends().size(), sends);
+        // Only a file that is uploaded again has to start from zero.
+        if (uploads > 1) {
+            QVERIFY(!progressSeen.isEmpty());
+            QCOMPARE(progressSeen.first(), 0.0);
+        }
+        // The service stored one file in either case, and the message names it.
+        QCOMPARE(lastSend(e).value(QStringLiteral("media_id")).toString(), e.fake.state().media.keys().value(0));
+        QCOMPARE(snackBarHostProvider().message(), QStringLiteral("Attachment sent!"));
     }
 
     void cancelAbortsAndSendsNothing()
@@ -549,6 +601,34 @@
         QCOMPARE(e.sends().size(), 0);
         QCOMPARE(sent.size(), 0);
         QVERIFY(!snackBarHostProvider().showing());
+    }
+
+    // Cancel on the failed dialog closes it and leaves the service alone.
+    void cancelAfterARefusalSendsNothingMore_data() { failuresShowTheirText_data(); }
+    void cancelAfterARefusalSendsNothingMore()
+    {
+        QFETCH(QString, route);
+        AttachEnv e;
+        refuse(e, route);
+        UploadController upload;
+        prepareUpload(upload, e, e.file(QStringLiteral("a.txt")));
+        QSignalSpy done(&upload, &UploadController::done);
+        QSignalSpy sent(&upload, &UploadController::sent);
+        runUpload(upload);
+        QVERIFY(upload.failed());
+        const auto uploadsBefore = e.fake.requestCount("POST", QStringLiteral("/media"));
+        const auto sendsBefore = e.sends().size();
+
+        // A request that still went out would be accepted now, and not hidden by another refusal.
+        e.fake.clearOverrides();
+        upload.cancel();
+        QCOMPARE(done.size(), 1);
+        QVERIFY(!upload.uploading());
+        // Gives a stray request time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(e.fake.requestCount("POST", QStringLiteral("/media")), uploadsBefore);
+        QCOMPARE(e.sends().size(), sendsBefore);
+        QCOMPARE(sent.size(), 0);
     }
 
     void abortStopsTheRequestItself()
